The WinExec tests can follow one running child at a time: the children a test starts share one log, and the gate that holds a child back is set up by hand inside a single test. So nothing checks that programs started one after another run side by side, get their own arguments and are reaped when the later one ends first. Nor does a test check that a failed call leaves a running child, and the process id reported for it, alone. Please let a test hold several children separately and cover both situations, keeping the existing checks.

WinExec is meant to return while the program it started runs on, so the interesting situations are those where a child is still alive. The zombie test covers the simplest one: it starts one child, looks at it, lets it finish and waits for its /proc entry to go. A program that starts a viewer and then a second tool, or that mistypes a name while the viewer is open, puts more demand on the same promise, and I want tests for that.

What stands in the way is the fixture. SetUp points KERNEL_TEST_LOG at the single path log_, and WhatTheChildGot() waits for exactly that path, reads it and deletes it. Two children alive at the same time would both write there. Depending on timing, the test would read the log of one or the other, and the second log might replace the first before anyone reads it. The arguments could then not be tied reliably to the child that received them.

The gate has a similar limit. DoesNotWaitAndLeavesNoZombie builds the gate path itself, puts it in KERNEL_TEST_GATE and leaves the variable set for the rest of its body. That is harmless with one child. With two, the second child would wait on the same file as the first, so opening the gate would free both and the test could not choose which one ends first.

Both values reach the child through the environment it inherits, and that suggests the solution. I can give a child its own log and gate by setting the two variables just before WinExec and restoring the common values straight after it returns. The zombie test already relies on this kind of inheritance, since it sets the gate immediately before its call. The recorder script needs no change, because it takes its log and gate paths from these variables.

So I add a small HeldChild that keeps the gate path, the log path and the process id together, with Proc() for the /proc entry, Release() to open the gate and Reaped() to wait until the entry has gone. StartHeld(name, line) fills it in. The name becomes part of both file names: "first" gives first.gate and first.log in the test's own folder, so two held children cannot collide as long as the test names them differently.

An alternative would be to have every child append to the one log and sort the lines out afterwards. I reject it because WhatTheChildGot() takes the appearance of the file as the sign that the log is complete. With appending, the file would exist after the first child and the reader could not tell whether the second had written yet. Separate files keep that simple rule intact and leave the recorder alone.

WhatTheChildGot() keeps its form without arguments, because the other tests use it for ordinary children. It now forwards log_ to an overload that takes the path to wait for. A default argument would be shorter, but C++ does not allow a non-static member such as log_ as a default argument, so an overload is the straightforward choice. The timeout text "(the child wrote nothing)" stays the same in both forms.

Restoring the environment matters as much as setting it. If StartHeld left KERNEL_TEST_GATE in place, the next plain WinExec in the same test would start a child that waits on a gate meant for another. SetUp already sets the common log and clears the gate, so I move those two calls into UseSharedLogWithoutGate() and call it from both places. The comment about a gate left over from another test remains true in SetUp.

Failure handling needs some care, because a helper that returns a value cannot use ASSERT. StartHeld therefore reports a wrong result with EXPECT_EQ and sets pid to 0 when the result is not 33. Without that, LastWinExecProcess() could hand back the process of an earlier call, and the test would watch the wrong child. The tests with a single held child still stop early through ASSERT_GT(child.pid, 0). The zombie test thus keeps both of its start checks, the one for 33 and the one for a positive process id.

The test with several children deliberately has no such assertion. If its second start failed, stopping there would leave the first child waiting at a gate that nobody opens. It compares whole logs instead of calling at(1), so a log that never arrives gives a readable mismatch and not an exception. The body then goes on to release both children even after a failed check, at the price of a wait for the timeout.

A concrete run shows the difference. Suppose a test starts "viewer.exe one" and then "helper.exe two". With the common setup both children aim at log, and a single gate file frees them together. With StartHeld, the first waits for first.gate and writes first.log, and the second waits for second.gate and writes second.log. Releasing the second yields the path of helper.exe followed by "two", while first.log still does not exist and the first child's /proc entry is still there.

In the same test I start "viewer.exe three" without a gate while the other two wait. Its log has to arrive at the common path with the argument "three", and neither held log may exist at that point. This pins down that a waiting program does not block a later one, and it also exercises the restored environment. Only after both held children are released do I check that both are reaped. That demands exactly what the zombie test's comment promises, that an ended child is reaped, without requiring that it happens before the other one ends.

The second new test concerns failed calls. The declaration of LastWinExecProcess() says that it gives the process of the last successful WinExec, so a failure must not change it. While "viewer.exe waiting" is held, "nosuch.exe 1" and a line of three blanks should each return WINEXEC_FILE_NOT_FOUND, which is 2, and the reported id should still equal child.pid. Afterwards the child must still be running with its log unwritten, and once released it must deliver "waiting" and be reaped.

The zombie test itself moves to the new helper, so there is a single way to hold a child and not two. It keeps the check of the /proc entry, the check that the log is still missing, the argument check and the wait for the entry to vanish. Its comment about zombies having a /proc entry too still explains why the missing log is needed. The description at the top of the file gains a sentence on held children, because it explains how the fixture talks to the child and would otherwise leave out half of that. WinExec itself is untouched, so the new checks rest on behaviour that its declarations and the existing tests already describe.

@@ -4,7 +4,9 @@
  * each test needs; it writes its own path and arguments to a log that the fixture waits for, reads
  * and deletes. The fixture gives every test its own caller's folder, PATH folder and log, passed
  * on through the environment, and clears the process-wide record of calls. Because the child runs
- * on by itself, its effects are polled for and not expected at once.
+ * on by itself, its effects are polled for and not expected at once. A child can also be started
+ * with a gate and a log of its own; it then waits until the test releases it, so that several can
+ * be watched side by side.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +41,22 @@
     // One more look after the last pause, so a condition met during it still counts.
     return condition();
 }
+
+// A child started with a gate and a log of its own. It writes its log only once it is released, so
+// several of them can run at the same time and be told apart.
+struct HeldChild {
+    fs::path gate;
+    fs::path log;
+    int pid;  // 0 when the start failed
+
+    fs::path Proc() const { return "/proc/" + std::to_string(pid); }
+    void Release() const { std::ofstream(gate).put('1'); }
+    // The /proc entry goes only when the ended child has been reaped, so its disappearance is the
+    // proof.
+    bool Reaped() const {
+        return Eventually([&] { return !fs::exists(Proc()); });
+    }
+};
 
 class WinExecTest : public testing::Test {
 protected:
@@ -50,9 +68,8 @@
         // file of that name is made.
         w16::kernel::SetModule((dir_ / "app" / "txrem").string(), 0x10);
         log_ = dir_ / "log";
-        setenv("KERNEL_TEST_LOG", log_.c_str(), 1);
         // A gate left over from another test would hold up this test's child.
-        unsetenv("KERNEL_TEST_GATE");
+        UseSharedLogWithoutGate();
         setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
         w16::records::Clear();
     }
@@ -64,16 +81,38 @@
     // can.
     void Install(const fs::path& where) { fs::copy_file(kRecorder, where, fs::copy_options::overwrite_existing); }
 
+    // What a child gets from the environment unless it is started by StartHeld.
+    void UseSharedLogWithoutGate() {
+        setenv("KERNEL_TEST_LOG", log_.c_str(), 1);
+        unsetenv("KERNEL_TEST_GATE");
+    }
+
+    // Starts `line` as a child that waits for its release. `name` tells its gate and log from those
+    // of the other children of the test. Children started afterwards in the plain way are not held.
+    HeldChild StartHeld(const std::string& name, const std::string& line) {
+        HeldChild child{dir_ / (name + ".gate"), dir_ / (name + ".log"), 0};
+        setenv("KERNEL_TEST_LOG", child.log.c_str(), 1);
+        setenv("KERNEL_TEST_GATE", child.gate.c_str(), 1);
+        UINT result = WinExec(line.c_str(), SW_SHOW);
+        UseSharedLogWithoutGate();
+        EXPECT_EQ(result, 33u) << line;
+        // After a failed start the last process would be that of an earlier call.
+        if (result == 33u) child.pid = w16::kernel::LastWinExecProcess();
+        return child;
+    }
+
+    std::vector<std::string> WhatTheChildGot() { return WhatTheChildGot(log_); }
+
     // The recorder's log: its own path, then one argument a line.
-    std::vector<std::string> WhatTheChildGot() {
+    std::vector<std::string> WhatTheChildGot(const fs::path& log) {
         // Waits only until the log exists, so it has to be complete when it appears. Removing it
         // afterwards makes the next call wait for the next child. On a timeout a single line of
         // text comes back, which makes the caller's comparison fail with a readable message.
-        if (!Eventually([&] { return fs::exists(log_); })) return {"(the child wrote nothing)"};
-        std::ifstream in(log_);
+        if (!Eventually([&] { return fs::exists(log); })) return {"(the child wrote nothing)"};
+        std::ifstream in(log);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        fs::remove(log_);
+        fs::remove(log);
         return lines;
     }
 
@@ -188,27 +227,71 @@
     EXPECT_EQ(w16::records::Execs()[1].result, WINEXEC_INVALID_EXE);
 }
 
+// A call that starts nothing does not disturb the program started before it.
+TEST_F(WinExecTest, AFailedCallLeavesTheRunningChildAlone) {
+    Install(dir_ / "app" / "viewer.exe");
+    HeldChild child = StartHeld("child", "viewer.exe waiting");
+    ASSERT_GT(child.pid, 0);
+    for (const char* line : {"nosuch.exe 1", "   "}) {
+        EXPECT_EQ(WinExec(line, SW_SHOW), WINEXEC_FILE_NOT_FOUND) << line;
+        EXPECT_EQ(w16::kernel::LastWinExecProcess(), child.pid) << "still the last successful start";
+    }
+    EXPECT_TRUE(fs::exists(child.Proc()));
+    EXPECT_FALSE(fs::exists(child.log));
+
+    child.Release();
+    EXPECT_EQ(WhatTheChildGot(child.log),
+              (std::vector<std::string>{(dir_ / "app" / "viewer.exe").string(), "waiting"}));
+    EXPECT_TRUE(child.Reaped()) << "the ended child stays a zombie";
+}
+
 // WinExec returns while the child still runs, and the child, once ended, is
 // reaped rather than left a zombie.
 TEST_F(WinExecTest, DoesNotWaitAndLeavesNoZombie) {
     Install(dir_ / "app" / "viewer.exe");
-    fs::path gate = dir_ / "gate";
-    // The child inherits this variable and holds back its log until the gate file exists, which
-    // gives the test time to look at it while it runs.
-    setenv("KERNEL_TEST_GATE", gate.c_str(), 1);
-    ASSERT_EQ(WinExec("viewer.exe waiting", SW_SHOW), 33u);
-    int pid = w16::kernel::LastWinExecProcess();
-    ASSERT_GT(pid, 0);
-    fs::path proc = "/proc/" + std::to_string(pid);
-    EXPECT_TRUE(fs::exists(proc)) << "the child runs on after WinExec returned";
+    // The child holds back its log until it is released, which gives the test time to look at it
+    // while it runs.
+    HeldChild child = StartHeld("child", "viewer.exe waiting");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(fs::exists(child.Proc())) << "the child runs on after WinExec returned";
     // A zombie has a /proc entry too, so the entry alone would not prove that the child is
     // running; the missing log shows that it is still waiting.
-    EXPECT_FALSE(fs::exists(log_));
-
-    std::ofstream(gate).put('1');
-    EXPECT_EQ(WhatTheChildGot().at(1), "waiting");
-    // The entry goes only when the ended child has been reaped, so its disappearance is the proof.
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(proc); })) << "the ended child stays a zombie";
+    EXPECT_FALSE(fs::exists(child.log));
+
+    child.Release();
+    EXPECT_EQ(WhatTheChildGot(child.log).at(1), "waiting");
+    EXPECT_TRUE(child.Reaped()) << "the ended child stays a zombie";
+}
+
+// Programs started one after another run side by side, each with its own arguments, and are reaped
+// even when the later one ends before the earlier.
+TEST_F(WinExecTest, RunsSeveralChildrenSideBySide) {
+    Install(dir_ / "app" / "viewer.exe");
+    Install(dir_ / "bin" / "helper.exe");
+    const std::string viewer = (dir_ / "app" / "viewer.exe").string();
+    const std::string helper = (dir_ / "bin" / "helper.exe").string();
+    // No ASSERT from here on: the test has to reach the release of both children.
+    HeldChild first = StartHeld("first", "viewer.exe one");
+    HeldChild second = StartHeld("second", "helper.exe two");
+    EXPECT_NE(first.pid, second.pid);
+    EXPECT_TRUE(fs::exists(first.Proc()));
+    EXPECT_TRUE(fs::exists(second.Proc()));
+
+    // A third one without a gate does its work while the other two wait.
+    EXPECT_EQ(WinExec("viewer.exe three", SW_SHOW), 33u);
+    EXPECT_EQ(WhatTheChildGot(), (std::vector<std::string>{viewer, "three"}));
+    EXPECT_FALSE(fs::exists(first.log));
+    EXPECT_FALSE(fs::exists(second.log));
+
+    second.Release();
+    EXPECT_EQ(WhatTheChildGot(second.log), (std::vector<std::string>{helper, "two"}));
+    EXPECT_TRUE(fs::exists(first.Proc())) << "the first child runs on";
+    EXPECT_FALSE(fs::exists(first.log));
+
+    first.Release();
+    EXPECT_EQ(WhatTheChildGot(first.log), (std::vector<std::string>{viewer, "one"}));
+    EXPECT_TRUE(first.Reaped()) << "the first child stays a zombie";
+    EXPECT_TRUE(second.Reaped()) << "the second child stays a zombie";
 }
 
 TEST_F(WinExecTest, TracesEveryCallOnTheExecChannel) {
